The Linux parent pipe tests never wake a read that is already waiting. The stop event is set before the read begins, and the launcher's end is closed before the read that meets the pipe's end. In service the reader mostly sits blocked, so these are the moments that matter. Please cover a waiting read that is ended by the stop event, by a byte that arrives late, and by the launcher closing its end. A read that fails to wake should show up as a test failure after a few seconds, and tests that close a pipe end should no longer need a stand-in file for cleanup.

The fixture calls `ReadFile` through its `read` helper, on the thread that runs the test. That thread has to prepare everything before the call, because nobody is left to act while the call blocks. So each read through the helper in the present cases finds its answer ready: a byte is in the pipe, the stop event is set, or the writing end is closed.

The stop case shows the limit most clearly. It calls `SetEvent(stop)` and only then reads the empty pipe, expecting false. An implementation that looks at `stop` once on entry and then blocks in a plain read of the pipe would pass this check. Yet the contract in `parent_pipes_ops.h` says that the read waits for the next byte and fails once `stop` is signalled, and that has to hold for a signal which arrives during the wait.

The end of the pipe has the same gap. The first test closes `to_agent[1]` and then reads, so the end is already there when the call starts. With a stop event given, `ReadFile` has to watch two things at once, probably with `poll`, and a hang-up is reported differently from data there. A launcher that goes away while the agent waits is therefore worth a case of its own, with a stop that is present but not set.

To wake a read during its wait, the read needs a second thread. I prefer `std::async` with `std::launch::async` over a bare `std::thread`, because the future carries the bool back and offers a timed wait. The existing `read` helper can run there unchanged, so its check that `count` is 1 after success and 0 after failure also applies to the waiting reads. GoogleTest expectations may be used from a second thread on a platform with pthreads, which Linux is.

The new helper, `read_until`, starts the read, checks that it has not returned after 50 milliseconds, and then calls the action that should wake it. On a loaded machine the second thread may not have reached the pipe by then. In that case the action simply comes first and the expected result is the same, so the delay cannot make a sound implementation fail. It only makes it very likely that the read is really blocked.

A broken implementation must not hang the whole test run. If the read has not returned five seconds after the action, the helper records a failure, closes the launcher's end and sets the stop event if there is one. Either of these should release the read, so that `get()` can return. The cleanup is needed because the destructor of a future from `std::async` blocks until its thread has finished, so leaving the helper early would hang just the same.

Closing an end in the middle of a test is awkward today. `TearDown` closes all four numbers, so a test that closes one must open `/dev/null` afterwards to give `TearDown` something to close. The new hang-up case and the five-second rescue would both need the same trick. I would rather mark a closed end with -1 through a small `close_end` helper and let `TearDown` use the same helper. The two `/dev/null` stand-ins then go, and with them the need for `fcntl.h`.

Starting both arrays at -1 belongs to the same convention. `SetUp` asserts on each `pipe` call, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. With the present uninitialised arrays, `TearDown` would then close whatever numbers happen to be in them. With -1 it skips the ends that were never opened.

Take the stop case with values. Today `stop` is set, the pipe is empty, and `read(stop, &byte)` gives false without ever having had to wait. In the new case the pipe is empty and `stop` is not set, so the future still reports a timeout after 50 milliseconds. Then `SetEvent(stop)` runs, and the read must give false. Afterwards the test writes the byte 5 and reads with no stop, which must bring 5. That shows that the stopped call leaves the pipe usable and no earlier reader behind to take the byte.

For the late byte, the read waits on the empty pipe, the test writes the byte 3, and the read must return true with 3. I run this once with an unset stop and once with `nullptr`, because the two may well take different paths inside `ReadFile`. For the hang-up, the read waits with an unset stop while `to_agent[1]` is closed, and it must return false. A further read with the same stop must fail too, since the pipe stays at its end.

One combination stays out on purpose: a byte and a set stop that are both there when the read looks. The header does not say which of them wins, so a check would fix an accident of the implementation. I also leave out the value of `errno` after a stopped read, because no particular code is promised. If it were ever checked, it would have to be taken on the reading thread, since `errno` belongs to each thread.

The new cases assert that `CreateEventA` gave an event, because an absent one would quietly turn a read with a stop into one without. The existing stop case keeps its checks, and only its comment becomes more exact: it is about a read that begins after the stop is set. The program itself needs no change, provided that `SetEvent` may be called from a thread other than the one that waits. The comment on `terminate_flag` in `waits.h` speaks of a separate thread that watches the launcher, so the events are probably built for exactly that.

@@ -2,7 +2,8 @@
  * Tests the Linux parent_pipe_ops_host over real pipes made with pipe(), using file numbers as the
  * launcher hands them over. ReadFile takes one byte at a time and can be cut short by a stop
  * event; WriteFile puts one byte. Failures return false with count 0 and errno set. SetUp points
- * waits_host at the real waits, which the stop event needs, and ignores SIGPIPE.
+ * waits_host at the real waits, which the stop event needs, and ignores SIGPIPE. A read that is to be
+ * woken while it waits runs on a second thread.
  */
 #include "core/parent_pipes_ops.h"
 #include "fakes/test_host.h"
@@ -11,16 +12,19 @@
 #include "platform/waits.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 class linux_parent_pipes : public testing::Test {
 protected:
     test_host host;
-    int to_agent[2];
-    int to_launcher[2];
+    // -1 stands for an end that is not open.
+    int to_agent[2] = {-1, -1};
+    int to_launcher[2] = {-1, -1};
 
     void SetUp() override {
         waits_host = &waits_ops_host;
@@ -31,8 +35,14 @@
         ASSERT_EQ(pipe(to_launcher), 0);
     }
     void TearDown() override {
-        for (int file : {to_agent[0], to_agent[1], to_launcher[0], to_launcher[1]})
-            close(file);
+        for (int *file : {&to_agent[0], &to_agent[1], &to_launcher[0], &to_launcher[1]})
+            close_end(file);
+    }
+    // Closes an end if it is open, and marks it so that TearDown passes over it.
+    static void close_end(int *file) {
+        if (*file >= 0)
+            close(*file);
+        *file = -1;
     }
     // byte and count start at 99 so that a call which leaves them alone is seen; the count must be
     // 1 after success and 0 after failure.
@@ -44,6 +54,21 @@
         *out = byte;
         return sound;
     }
+    // Reads on a second thread and calls `wake` when the read has not returned after 50 milliseconds. A read
+    // that `wake` does not end is a failure; it is then released, so that the test does not hang.
+    bool read_until(const std::function<void()> &wake, waitable *stop, int *out) {
+        std::future<bool> reading =
+            std::async(std::launch::async, [this, stop, out] { return read(stop, out); });
+        EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        wake();
+        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read still waits";
+            close_end(&to_agent[1]);
+            if (stop != nullptr)
+                waits_host->SetEvent(stop);
+        }
+        return reading.get();
+    }
 };
 
 TEST_F(linux_parent_pipes, bring_one_byte_after_the_other_and_fail_at_the_end) {
@@ -54,10 +79,8 @@
     EXPECT_EQ(byte, 7);
     EXPECT_TRUE(read(nullptr, &byte));
     EXPECT_EQ(byte, 0);
-    close(to_agent[1]);
+    close_end(&to_agent[1]);
     EXPECT_FALSE(read(nullptr, &byte));
-    // TearDown closes every number, so an open file is put in place of the end that was closed.
-    to_agent[1] = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 TEST_F(linux_parent_pipes, end_a_wait_for_a_silent_launcher_when_told_to) {
@@ -67,7 +90,40 @@
     // With a byte waiting, the read succeeds while a stop is given but not set.
     EXPECT_TRUE(read(stop, &byte));
     waits_host->SetEvent(stop);
-    // Once stop is set, the read on the empty pipe returns false instead of blocking.
+    // Once stop is set, a read that begins on the empty pipe returns false instead of blocking.
+    EXPECT_FALSE(read(stop, &byte));
+    waits_host->CloseHandle(stop);
+}
+
+TEST_F(linux_parent_pipes, end_a_wait_that_has_begun_when_told_to) {
+    waitable *stop = waits_host->CreateEventA(true, false);
+    ASSERT_NE(stop, nullptr);
+    int byte;
+    EXPECT_FALSE(read_until([stop] { waits_host->SetEvent(stop); }, stop, &byte));
+    waits_host->CloseHandle(stop);
+    // The pipe is still good: a byte that comes later goes to the next read.
+    EXPECT_EQ(write(to_agent[1], "\x05", 1), 1);
+    EXPECT_TRUE(read(nullptr, &byte));
+    EXPECT_EQ(byte, 5);
+}
+
+TEST_F(linux_parent_pipes, bring_a_byte_that_comes_during_the_wait) {
+    waitable *stop = waits_host->CreateEventA(true, false);
+    ASSERT_NE(stop, nullptr);
+    for (waitable *given : {stop, static_cast<waitable *>(nullptr)}) {
+        int byte;
+        EXPECT_TRUE(read_until([this] { EXPECT_EQ(write(to_agent[1], "\x03", 1), 1); }, given, &byte));
+        EXPECT_EQ(byte, 3);
+    }
+    waits_host->CloseHandle(stop);
+}
+
+TEST_F(linux_parent_pipes, fail_a_wait_when_the_launcher_goes) {
+    waitable *stop = waits_host->CreateEventA(true, false);
+    ASSERT_NE(stop, nullptr);
+    int byte;
+    EXPECT_FALSE(read_until([this] { close_end(&to_agent[1]); }, stop, &byte));
+    // The pipe stays at its end, with stop still not set.
     EXPECT_FALSE(read(stop, &byte));
     waits_host->CloseHandle(stop);
 }
@@ -92,13 +148,11 @@
 
 TEST_F(linux_parent_pipes, fail_behind_a_launcher_that_has_gone) {
     // With the reading end closed, the write fails with EPIPE rather than a signal.
-    close(to_launcher[0]);
+    close_end(&to_launcher[0]);
     uint32_t count = 99;
     EXPECT_FALSE(parent_pipe_ops_host.WriteFile(to_launcher[1], 2, &count));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(count, 0U);
-    // Reopened so that TearDown has an open file to close.
-    to_launcher[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 TEST_F(linux_parent_pipes, write_nothing_to_the_process_own_input) {
